The window program's probe takes its settings from RUZI_PROBE_CORE and RUZI_PROBE_T0, and it accepts bad values silently. If RUZI_PROBE_CORE is missing, malformed or has size zero, no engine lock hold is timed, yet the reports show zeros that look like an excellent result. If RUZI_PROBE_T0 is not a whole number, the times of the first presented frames come out absurd. The probe should name an unusable setting on stderr when it loads. Its reports should say when the lock was not timed, and presents should then count from loading if the start time is unusable.

The probe depends on two values that the script hands over in the environment, and load() trusts both. RUZI_PROBE_T0 goes through strtoll with a null end pointer, so whatever digits stand at the front become the start time and the rest is dropped. RUZI_PROBE_CORE goes through sscanf, and if that does not convert two numbers, coreBegin and coreEnd are simply not assigned. In neither case does the probe print anything.

The lock setting is the worse of the two, because its failure looks like success. With no range to match, no mutex counts as the engine lock, so turnNs never grows. The report then states a longest sum of holds in one turn of 0.000 ms, which is exactly what a benchmark hopes to see. Somebody comparing two builds could take that as an improvement when the symbol lookup in the script had merely come back empty.

Take RUZI_PROBE_CORE set to a lone colon, which is what a script would probably pass if it found neither number. Today sscanf converts nothing, the block is skipped and the reports carry zeros without comment. With the change, the probe says at load that the value gives no offset:size in hex, and each report says that the engine lock was not timed. The value 1f40:0 needs the same treatment: sscanf converts both numbers, but coreEnd equals coreBegin and the range is empty, so I reject a size of zero as well. A proper value such as 1f40:2c0 still gives a range of 0x2c0 bytes starting at the program's load address plus 0x1f40.

For the start time, take 1700000000N, a seconds count with a stray letter. strtoll returns 1700000000, which is read as nanoseconds and so lies 1.7 seconds after the epoch. Suppose the probe loads at 1700000000.1 seconds and the first present comes at 1700000000.5. The report then gives 1699999998800.0 ms after start beside 400.0 ms after the probe loaded. With the change, the value is named as unusable and both figures are 400.0 ms. An empty string, which strtoll turns into 0 today, and a number too large for the type are treated the same way, hence the checks on the end pointer and on errno.

I leave an unset RUZI_PROBE_T0 quiet. The present code deliberately falls back to loadedNs there, and that is a reasonable way to run the probe by hand. An unset RUZI_PROBE_CORE is different, because half of the report means nothing without it, so that case is reported with the word unset in place of the value.

I considered stopping the program when a setting is bad. That would be too harsh: the present times are still useful without the lock range, and the holds are still useful without the start time. A preload can also be inherited by child processes, and killing those over a benchmark setting would change the behaviour of the program under test. The price of only warning is that any such process prints the line once too. A message at load alone is not enough either, since it may be far up the output by the time a report is read, so the lock's state is repeated in the report itself.

The existing report lines keep their wording and order, because the script probably picks figures out of them. The remark about the lock is a separate line with the usual prefix, placed ahead of the gui figures, and it appears only when the range is empty. Reading the two settings moves into two small functions next to findProgram, which leaves load() short and lets each failure return early. The comment at the top of the file gains the new behaviour.

A test should run a small program under the probe with the lock setting unset, malformed, zero-sized and valid, and check that only the valid one gives neither message. It should also pass a start time with a trailing letter and check that both present figures agree. One limit remains: a well-formed offset that points at the wrong object still matches no lock and goes unnoticed, since load() has nothing to compare it with.

@@ -9,7 +9,11 @@
 //   just before starting the program).
 // SIGUSR1 prints the figures since the last report and starts new ones (the script marks its
 // phases with it); the program's exit prints the last. Everything goes to stderr, prefixed "probe:".
+// A setting that cannot be used is named there as the probe loads. Without a usable RUZI_PROBE_CORE
+// no hold is timed, and every report says so; without a usable RUZI_PROBE_T0 the presents count from
+// the probe's loading.
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -99,6 +103,8 @@
     for (int i = 0; phase == 0 && i < presents && i < TimedPresents; ++i)
         std::fprintf(stderr, "probe: present %d at %.1f ms after start (%.1f ms after the probe loaded)\n", i + 1,
                      (presentNs[i] - startNs) / 1e6, (presentNs[i] - loadedNs) / 1e6);
+    if (coreBegin == coreEnd)
+        std::fprintf(stderr, "probe: engine lock not timed (no usable RUZI_PROBE_CORE), the zeros below mean nothing\n");
     print("gui", gui);
     std::fprintf(stderr, "probe: gui turns %" PRId64 ", longest sum of holds in one turn %.3f ms\n", turns,
                  longestTurnNs / 1e6);
@@ -122,6 +128,38 @@
     return 1;
 }
 
+// The script's start time, or the probe's loading where the script gave none or an unusable one.
+std::int64_t readStart()
+{
+    const char* t0 = std::getenv("RUZI_PROBE_T0");
+    if (t0 == nullptr)
+        return loadedNs;
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t ns = std::strtoll(t0, &end, 10);
+    if (end == t0 || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "probe: RUZI_PROBE_T0 (%s) is no count of nanoseconds: presents count from loading\n", t0);
+        return loadedNs;
+    }
+    return ns;
+}
+
+// Leaves the range empty, and says so, where the script gave no usable place for the engine core.
+void readCore()
+{
+    const char* core = std::getenv("RUZI_PROBE_CORE");
+    std::uintptr_t offset = 0, size = 0;
+    if (core == nullptr || std::sscanf(core, "%" SCNxPTR ":%" SCNxPTR, &offset, &size) != 2 || size == 0) {
+        std::fprintf(stderr, "probe: RUZI_PROBE_CORE (%s) gives no offset:size in hex: the engine lock is not timed\n",
+                     core != nullptr ? core : "unset");
+        return;
+    }
+    std::uintptr_t bias = 0;
+    dl_iterate_phdr(findProgram, &bias);
+    coreBegin = bias + offset;
+    coreEnd = coreBegin + size;
+}
+
 // Libraries loaded before the probe lock mutexes in their own constructors: resolved on first use.
 template <typename Fn>
 Fn real(Fn& fn, const char* name)
@@ -136,15 +174,8 @@
     realPresent = reinterpret_cast<PresentFn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     realWait = reinterpret_cast<WaitFn>(dlsym(RTLD_NEXT, "SDL_WaitEventTimeout"));
     loadedNs = realtimeNs();
-    const char* t0 = std::getenv("RUZI_PROBE_T0");
-    startNs = t0 != nullptr ? std::strtoll(t0, nullptr, 10) : loadedNs;
-    std::uintptr_t offset = 0, size = 0;
-    if (const char* core = std::getenv("RUZI_PROBE_CORE"); core != nullptr && std::sscanf(core, "%" SCNxPTR ":%" SCNxPTR, &offset, &size) == 2) {
-        std::uintptr_t bias = 0;
-        dl_iterate_phdr(findProgram, &bias);
-        coreBegin = bias + offset;
-        coreEnd = coreBegin + size;
-    }
+    startNs = readStart();
+    readCore();
     std::signal(SIGUSR1, askForReport);
 }
 
